The time-domain tests for TransientSystem leave step changes thinly covered. The RC response only shortens its step, the RL response only lengthens it, the circuit at rest runs at a single step, and no response with an inductor and a capacitor exchanging energy is compared with a known solution.

I want the RC and RL responses followed through both a shorter and a longer step, with the reactive element's current or voltage checked along the way. I also want a ringing series RLC response, a resting circuit that stays undisturbed when the step changes, and a step ratio above 1. Existing tolerances must stay.

The RC test charges 1 uF through 1k and compares the node voltage with a recurrence written into the loop. The step goes from 10 us to 4 us at point 200 and never grows again. The RL test does the opposite: it goes from 10 us to 25 us at point 100 and never shrinks. A companion model that rescales correctly in one direction and wrongly in the other could therefore pass the test for that element.

Both loops also compare one quantity per point. For the capacitor, the current is checked once, after the last point; for the inductor, the loop checks the current but not the voltage. The trapezoidal rule carries both quantities from one point to the next, so an error in the carried current or voltage shows up only indirectly, through later values. Checking both at every point puts the failure at the point where it arises.

The recurrence as written is awkward to extend. It assumes that the previous point satisfied the circuit equation, which the first point does not, so both loops need an n == 1 special case, and k has to be recomputed by hand after each SetStep. With a third step, each loop would need another branch on n.

I prefer a small reference that carries the value and its rate of change. For x' = (limit - x) / tau, the trapezoidal rule gives the new value as (x + h/2 times the old rate + k times the limit) divided by (1 + k), with k = h / (2 tau). Starting from rate 0 is exactly what the tests already say about the DC model: the capacitor current, or the inductor voltage, is 0 there. The special case disappears, and a new step is just another h.

To confirm that this is the same recurrence, I take the RC case and ignore the 1/Batcond term. With h = 10 us and tau = 1 ms, k is 0.005. The present lines give k / (1 + k) = 0.0049751 at point 1 and (0.0049751 · 0.995 + 0.01) / 1.005 = 0.0148759 at point 2. The rate form gives 0.005 / 1.005 at point 1, and at point 2 (0.0049751 + 0.0049751 + 0.005) / 1.005, which is again 0.0148759. The reference is rearranged, not weakened.

The step sequence becomes a list of steps with point counts, run by one helper. It leaves the first step to the constructor, so no ratio is pending at the start, as today. It also stops at the first fatal failure. That matters because an ASSERT inside a helper or a lambda returns only from that function, and without the check a broken run would repeat its failure at hundreds of points.

The existing parts of both schedules keep their lengths: 199 points at 10 us and 101 at 4 us for RC, 99 points at 10 us and 201 at 25 us for RL. After them, RC runs 100 points at 20 us and RL runs 100 at 5 us. The tolerances against the recurrence stay at 5e-8 and 1e-10, and the bounds against the delayed exponential stay too. By the time the RC step grows to 20 us, more than two time constants have passed, so the extra discretisation error is about 1e-6 and fits well inside 2.5e-5.

The accumulated time needs a second look, because the RC test allows 1e-12 between the running sum and GetTime. Time is stored with 40 mantissa bits, and with a constant step the rounding error can have the same sign at every point. Adding up half a unit in the last place over the schedule, which ends near 4.4 ms, gives less than 6e-13 even in the worst case, so that check can stay as it is.

The first-order circuits cannot show an error in how two reactive elements work together. A series circuit of 20 ohm, 10 mH and 1 uF can: its natural frequency is 1e4 per second and its damping 1000 per second, so it rings. Its reference keeps the current, the capacitor voltage and the inductor voltage, and solves the trapezoidal equations for the new current directly. The capacitor current at the start needs no separate treatment, because it equals the inductor current, which is 0.

At the first RLC point with h = 5 us, a = h / 2L is 2.5e-4 and b = h / 2C is 2.5. The current is 2.5e-4 / 1.005625, about 2.486e-4 A, and the capacitor voltage is about 6.2e-4 V. The exact response delayed by h/2 is about 3.1e-4 V there. The difference of 3.1e-4 is an effect of the method, so the exact solution can only be a loose check: I bound it by the square of natural frequency times step, 2.5e-3, and leave the tight comparison to the recurrence. The estimated phase and damping errors later in the run add up to roughly 1.1e-3 at most.

A reference derived from the same rule could share a mistake in my algebra, so I also want a check that uses the readouts alone. The trapezoidal rule satisfies an exact energy balance: over one step, the change in stored energy equals h times the mean current times (1 - R times the mean current). This holds for any step, including the first one after a change. It does not hold for the first point, because the inductor voltage starts at 0 and not at 1 V, so the check begins at point 2. GSurface contributes about 1.5e-16 J per step, well below the tolerance of 1e-14 J.

The precharged circuit is the natural place to show that a step change causes no disturbance. At equilibrium the step should not matter, yet the history currents in the companion models depend on it strongly. Today the circuit runs 50 points at one step and is read at the end. I keep those 50 points and the three tolerances, follow them with 20 us and 5 us, and check at every point. The inductor branch has a time constant of 10 us, so even the 20 us step gives k = 1 and no growing oscillation.

The ratio test records 1 and 0.25, both values that do not lengthen the step. Multiplying the current step by 4 brings it back to the stored form of 1e-5. Scaling by a power of two is exact in that format, so the ratio can be compared with 4 by equality, and the probe should then hold 1, 0.25 and 4 in order.

I leave the production code and the stepping interface alone. The expectations follow from the trapezoidal rule and from the starting conditions that the tests already rely on. The capacitor's GSurface is still left out of the references, since its effect of about 1e-8 V in these circuits is below the voltage tolerances. The opening comment should mention the RLC response and steps that change in both directions, so that it still describes the tests.

@@ -1,5 +1,6 @@
-// TransientSystem: RC and RL responses against the trapezoidal recurrence and the exact exponential, the step
-// machine's codes, step changes (ratio 1 included) against a fresh assembly, and factorization reuse.
+// TransientSystem: RC, RL and RLC responses against the trapezoidal recurrence and the exact solution, over steps
+// that shrink and grow, the step machine's codes, step changes (ratio 1 included) against a fresh assembly, and
+// factorization reuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,48 @@
   ASSERT_EQ(window.next, StepCode::MSG_TIME_POINT_DONE);
 }
 
+// A number of time points taken with one step.
+struct StepRun {
+  Extended step;
+  int points;
+};
+
+// Takes the time points of every run and calls check(n) after point n = 1, 2, ...; the first run's step is the
+// one the system was made with. Stops at the first fatal failure.
+template <class Check>
+void RunSchedule(TransientSystem& tr, RecordingWindow& window, const std::vector<StepRun>& schedule, Check check) {
+  int n = 0;
+  for (const StepRun& run : schedule) {
+    if (n > 0) tr.SetStep(run.step);
+    for (int i = 0; i < run.points; ++i) {
+      TimePoint(tr, window);
+      if (!::testing::Test::HasFatalFailure()) check(++n);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// x' = (limit - x) / tau from x = 0 by the trapezoidal rule, with any step at any point. Like the companion
+// models it carries the rate of the last point, which is 0 before the first step.
+class FirstOrderReference {
+ public:
+  FirstOrderReference(Extended limit, Extended tau) : m_limit(limit), m_tau(tau) {}
+
+  void Advance(Extended h) {
+    const Extended k = h / (2 * m_tau);
+    m_value = (m_value + h / 2 * m_rate + k * m_limit) / (1 + k);
+    m_rate = (m_limit - m_value) / m_tau;
+  }
+  [[nodiscard]] Extended Value() const { return m_value; }
+  [[nodiscard]] Extended Rate() const { return m_rate; }
+
+ private:
+  Extended m_limit;
+  Extended m_tau;
+  Extended m_value = 0;
+  Extended m_rate = 0;
+};
+
 TEST(TransientSystem, RcChargingFollowsTheTrapezoidalRule) {
   // 1 V through 1k into 1 uF, from 0 V (no operating point first): tau = 1 ms, h = 10 us.
   StampingFixture f;
@@ -45,28 +88,22 @@
   tr.StartTransient();
   EXPECT_EQ(window.next, StepCode::MSG_TIME_STEP);
 
-  // The source's Batcond adds 1/Batcond to R; GSurface (1e-8 of 1/R) is left out of the recurrence.
-  // v(n+1)·(1 + k) = v(n)·(1 - k) + 2k, except that the first step starts from the capacitor current of the
-  // DC model, 0, rather than 1 mA: v(1)·(1 + k) = k. The response therefore lags the exponential by h/2.
-  // From point 200 on the step is 4 us: the companion model is rescaled, the recurrence takes the new k.
+  // The source's Batcond adds 1/Batcond to R; GSurface (1e-8 of 1/R) is left out of the reference. The first
+  // step starts from the capacitor current of the DC model, 0, rather than 1 mA: the response therefore lags
+  // the exponential by h/2. The step falls to 4 us and then grows to 20 us, rescaling the companion model.
   const Extended tau = (1000 + 1 / f.Batcond()) * c.GetValue();
-  Extended k = tr.GetStep() / (2 * tau);
-  Extended recurrence = 0;
+  FirstOrderReference reference(1, tau);
   Extended time = 0;
-  for (int n = 1; n <= 300; ++n) {
-    if (n == 200) {
-      tr.SetStep(4e-6L);
-      k = tr.GetStep() / (2 * tau);
-    }
-    TimePoint(tr, window);
+  RunSchedule(tr, window, {{h, 199}, {4e-6L, 101}, {2e-5L, 100}}, [&](int n) {
     time += tr.GetStep();
-    recurrence = n == 1 ? k / (1 + k) : (recurrence * (1 - k) + 2 * k) / (1 + k);
+    reference.Advance(tr.GetStep());
     const Extended v = tr.NodeVoltage(2, 0);
-    ASSERT_NEAR(v, recurrence, 5e-8L) << "point " << n;
+    ASSERT_NEAR(v, reference.Value(), 5e-8L) << "point " << n;
+    ASSERT_NEAR(tr.ComponentCurrent(c), c.GetValue() * reference.Rate(), 1e-9L) << "point " << n;
     // Against the delayed exponential the error stays below (h/tau)²/4 of the swing, most of it from the
     // first step.
     ASSERT_NEAR(v, 1 - std::exp(-(tr.GetTime() - h / 2) / tau), 2.5e-5L) << "point " << n;
-  }
+  });
   EXPECT_NEAR(tr.GetTime(), time, 1e-12L) << "t is stored at 6-byte precision after every step";
   EXPECT_NEAR(tr.ComponentCurrent(c), (tr.NodeVoltage(1, 0) - tr.NodeVoltage(2, 0)) / 1000, 1e-9L);
 }
@@ -84,21 +121,65 @@
   tr.StartTransient();
   const Extended resistance = 10 + 1 / f.Batcond();
   const Extended tau = l.GetValue() / resistance;
-  Extended k = tr.GetStep() / (2 * tau);
-  // As for the capacitor, the first step starts from the DC model's inductor voltage, 0; from point 100 on
-  // the step is 25 us.
-  Extended recurrence = 0;
-  for (int n = 1; n <= 300; ++n) {
-    if (n == 100) {
-      tr.SetStep(2.5e-5L);
-      k = tr.GetStep() / (2 * tau);
+  // As for the capacitor, the first step starts from the DC model's inductor voltage, 0. The step grows to
+  // 25 us and then falls to 5 us.
+  FirstOrderReference reference(1 / resistance, tau);
+  RunSchedule(tr, window, {{h, 99}, {2.5e-5L, 201}, {5e-6L, 100}}, [&](int n) {
+    reference.Advance(tr.GetStep());
+    const Extended i = tr.ComponentCurrent(l);
+    ASSERT_NEAR(i, reference.Value(), 1e-10L) << "point " << n;
+    ASSERT_NEAR(tr.NodeVoltage(2, 0), l.GetValue() * reference.Rate(), 1e-8L) << "point " << n;
+    ASSERT_NEAR(i, (1 - std::exp(-(tr.GetTime() - h / 2) / tau)) / resistance, 2.5e-6L) << "point " << n;
+  });
+}
+
+TEST(TransientSystem, SeriesRlcRingsByTheTrapezoidalRule) {
+  // 1 V through 20 ohm and 10 mH into 1 uF from rest: 1/sqrt(LC) = 1e4 /s, damping R/2L = 1000 /s.
+  StampingFixture f;
+  RecordingWindow window;
+  f.Add(kCVSource, "V1", 1, {0, 1});
+  f.Add(kResistor, "R1", 20, {1, 2});
+  auto& l = f.Add(kInductor, "L1", 1e-2L, {2, 3});
+  auto& c = f.Add(kCapacitor, "C1", 1e-6L, {3, 0});
+  const Extended h = 5e-6L;
+  TransientSystem tr(window, f.netlist, 3, kNominal, h, f.host);
+  tr.Reset();
+  tr.StartTransient();
+  const Extended resistance = 20 + 1 / f.Batcond();
+  const Extended damping = resistance / (2 * l.GetValue());
+  const Extended omega = std::sqrt(1 / (l.GetValue() * c.GetValue()) - damping * damping);
+
+  // The reference; the inductor voltage starts from the DC model's 0 rather than 1 V.
+  Extended current = 0;
+  Extended voltage = 0;
+  Extended inductorVoltage = 0;
+  // The readouts of the last point, for the energy balance.
+  Extended lastI = 0;
+  Extended lastEnergy = 0;
+  RunSchedule(tr, window, {{h, 200}, {2e-6L, 100}, {4e-6L, 200}}, [&](int n) {
+    const Extended a = tr.GetStep() / (2 * l.GetValue());
+    const Extended b = tr.GetStep() / (2 * c.GetValue());
+    const Extended last = current;
+    current = (last + a * (inductorVoltage + 1 - voltage - b * last)) / (1 + a * resistance + a * b);
+    voltage += b * (last + current);
+    inductorVoltage = 1 - resistance * current - voltage;
+    const Extended i = tr.ComponentCurrent(l);
+    const Extended v = tr.NodeVoltage(3, 0);
+    ASSERT_NEAR(i, current, 1e-9L) << "point " << n;
+    ASSERT_NEAR(v, voltage, 1e-7L) << "point " << n;
+    // Against the exact response, delayed by h/2, the error stays below h²/LC.
+    const Extended t = tr.GetTime() - h / 2;
+    const Extended ringing = std::cos(omega * t) + damping / omega * std::sin(omega * t);
+    ASSERT_NEAR(v, 1 - std::exp(-damping * t) * ringing, 2.5e-3L) << "point " << n;
+    // The rule keeps the energy balance exactly, whatever the step, once the voltages add up to the source's.
+    const Extended energy = (l.GetValue() * i * i + c.GetValue() * v * v) / 2;
+    const Extended mean = (i + lastI) / 2;
+    if (n > 1) {
+      ASSERT_NEAR(energy - lastEnergy, tr.GetStep() * mean * (1 - resistance * mean), 1e-14L) << "point " << n;
     }
-    TimePoint(tr, window);
-    recurrence = (recurrence * (1 - k) + (n == 1 ? 1 : 2) * k / resistance) / (1 + k);
-    const Extended i = tr.ComponentCurrent(l);
-    ASSERT_NEAR(i, recurrence, 1e-10L) << "point " << n;
-    ASSERT_NEAR(i, (1 - std::exp(-(tr.GetTime() - h / 2) / tau)) / resistance, 2.5e-6L) << "point " << n;
-  }
+    lastI = i;
+    lastEnergy = energy;
+  });
 }
 
 TEST(TransientSystem, PrechargedCircuitsStayAtTheirOperatingPoint) {
@@ -121,10 +202,12 @@
   EXPECT_NEAR(il, 0.03L, 1e-6L);
   EXPECT_EQ(tr.ComponentCurrent(c), 0);
   tr.StartTransient();
-  for (int n = 0; n < 50; ++n) TimePoint(tr, window);
-  EXPECT_NEAR(tr.NodeVoltage(2, 0), v2, 1e-9L);
-  EXPECT_NEAR(tr.ComponentCurrent(l), il, 1e-7L);
-  EXPECT_NEAR(tr.ComponentCurrent(c), 0, 1e-9L);
+  // At rest the step does not matter: rescaling the companion models must not disturb the circuit.
+  RunSchedule(tr, window, {{1e-5L, 50}, {2e-5L, 10}, {5e-6L, 20}}, [&](int n) {
+    ASSERT_NEAR(tr.NodeVoltage(2, 0), v2, 1e-9L) << "point " << n;
+    ASSERT_NEAR(tr.ComponentCurrent(l), il, 1e-7L) << "point " << n;
+    ASSERT_NEAR(tr.ComponentCurrent(c), 0, 1e-9L) << "point " << n;
+  });
 }
 
 TEST(TransientSystem, SetStepWithTheSameStepStillRescalesWithRatioOne) {
@@ -155,6 +238,12 @@
   EXPECT_EQ(tr.GetStep(), numeric::ClampTo48(1e-5L / 4));
   tr.Advance();
   EXPECT_EQ(probe.ratios, (std::vector<Extended>{1, 0.25L}));
+
+  tr.SetStep(tr.GetStep() * 4);
+  EXPECT_EQ(tr.StepRatio(), 4);
+  EXPECT_EQ(tr.GetStep(), numeric::ClampTo48(1e-5L));
+  tr.Advance();
+  EXPECT_EQ(probe.ratios, (std::vector<Extended>{1, 0.25L, 4}));
 }
 
 // A reactive circuit with a nonlinear capacitor and a voltage-controlled stage.
